When the recording list has no rows to show, the user gets a blank grey table with no explanation. The empty list should display a short message that tells having no saved recordings apart from having recordings whose files are gone.

`loadRows` goes through `days.front()`, keeps the rows for which `KWDocumentsFile::byteCount` is not negative, and calls `reloadData`. If nothing is kept, the table shows only its 245-grey background, because its footer is a plain `View` with no text. Two situations end up looking the same: the query returned no rows, or it returned rows and every file behind them is missing. Both recording lists of the app, in the publish flow and in the resource library, inherit this screen, so both benefit.

The table already has a slot for this in its background view. I put a centred grey `Label` there in `viewDidLoad`, sized to the table's bounds and hidden at first. `loadRows` then sets its text and visibility on each load. A placeholder row would be worse, because the number of rows would no longer match the number of recordings, and a tap on that row would have no file to play. I keep one label and toggle `setHidden` instead of installing and clearing a background view each time. The label can be fetched back through `backgroundView()`, so the class needs no new member.

If `days` is empty, the present code shows a blank table; the new code shows "暂无录音". If `days.front()` holds two rows and `byteCount` gives -1 for both, the table is also blank today, and the new text is "录音文件已不存在". If one of those files has 2048 bytes instead, its row is listed and the label stays hidden. The message describes only the first group, since that is the only one the list draws from.

The label must disappear again when a recording turns up on a later load, which is why visibility is set every time and not only in the empty case. Tests should pin down both texts, the hidden label when a row is listed, and the change from empty to filled across two appearances. They should also confirm that an empty list still reports zero rows.

@@ -33,6 +33,13 @@
     tableView_->setBackgroundColor(Color::fromRGB255(245, 245, 245));
     tableView_->setSeparatorInset({});
     tableView_->setTableFooterView(std::make_shared<View>());
+    // The message of an empty list. loadRows sets its text and hides it while there are rows.
+    auto emptyLabel = std::make_shared<Label>(tableView_->bounds());
+    emptyLabel->setFont(Font::system(15));
+    emptyLabel->setTextColor(Color::gray());
+    emptyLabel->setTextAlignment(TextAlignment::Center);
+    emptyLabel->setHidden(true);
+    tableView_->setBackgroundView(emptyLabel);
     // shared_from_this needs the controller to be owned by a shared_ptr before viewDidLoad runs.
     tableView_->setDataSource(std::static_pointer_cast<KWRecordingListViewController>(shared_from_this()));
     tableView_->setDelegate(std::static_pointer_cast<KWRecordingListViewController>(shared_from_this()));
@@ -58,6 +65,13 @@
         for (const auto& row : days.front())
             if (KWDocumentsFile::byteCount(row.sourceurl) >= 0)
                 mutableArray_.front().push_back(row);
+    // An empty list says why it is empty: either no recording is stored, or the files of the stored
+    // ones are gone.
+    const bool anyStored = !days.empty() && !days.front().empty();
+    const auto emptyLabel = std::static_pointer_cast<Label>(tableView_->backgroundView());
+    emptyLabel->setText(anyStored ? "录音文件已不存在" : "暂无录音");
+    // Set on every load, so the message goes away once a recording is listed.
+    emptyLabel->setHidden(!mutableArray_.front().empty());
     tableView_->reloadData();
 }
 
